The demo store tests do not check well enough that a filtered CHT list holds the right rows. In the long-list test, a filtered list is compared only with another read of the same filter, so a filter ignored by both reads would pass. No case filters by client and employee together. After the bulk marking and the bulk cancellation, the remaining list is only counted.

Filtered demo lists should be checked against the matching rows of the unfiltered list, in the same order, for status sets, days, clients and employees, on both stores. A failure in the long-list test should say which filter was being read.

The long-list test builds several filters, reads each with `packet(filter, 1, 1u << 30)`, and calls that text the reference. It then reads the same filter again with 1, 2, 3 and 7 workers and expects the same bytes. This proves that the ways of reading agree with each other. It does not prove that either of them applied the filter.

Take `byEmployee` as an example. Suppose the reader ignored `funcs` entirely. The reference would then be the whole list, each read in pieces would also be the whole list, and every comparison would hold. The table named `whole`, already decoded in this test, contains what is needed to expose that, but today it only supplies client and employee codes for the filters.

So I want an expectation that does not come from the query under test. Each row of the list carries its own `DTINCLCHT`, `IDSTATUSCHT`, `CDCLIENTE` and `CDFUNC`, which are the fields that a `ChtFilter` speaks about. A small predicate in the test can decide from those fields whether a row belongs to a filter. The rows of the unfiltered list that pass the predicate, taken in their order, are what the filtered list must contain.

The alternative is to write a second SQL query in the test and compare its result. I decide against it because it would repeat the same joins and date conversions, and it could repeat the same mistake. It would also have to work in two dialects. A predicate over decoded rows is the same C++ on SQLite and on PostgreSQL, and it tests what a client of the list receives.

For the comparison I encode both sides with `wire::encodeDataPacket`: the filtered table as it is, and the unfiltered table restricted to the matching row numbers. Both texts come from the same encoder, so a difference in formatting between the server's writer and the encoder cannot cause a false failure. Because the row numbers ascend, the comparison covers the order as well as every column. The row counts are compared separately, since two numbers are readable in a failure and two whole packets are not.

The day needs some care. A filter holds whole OLE day numbers with both ends included, while a row holds a date and a time. I take the floor of `DTINCLCHT` before comparing. With `kDay` at 46000, a row generated at 46000.6 gives day 46000 and belongs to the range from 46000 to 46000, whereas a row at 46001.0 gives 46001 and does not.

For the status, the set is a text such as `_P_R_`. I wrap the row's status in underscores and look for the result in the set. A row with status P gives `_P_`, which is found in `_P_R_`. A row with status A gives `_A_`, which is not found, so the row is left out.

The way client codes are picked also needs to change. At present `some` takes the first distinct values from the whole list, and `byClient` then narrows the status set to `_P_R_`. Nothing in those lines guarantees that the chosen clients have a pending or billed CHT, so the list could be empty and the comparison would say nothing. If I pick the codes from the rows that the narrower filter already accepts, at least one match is certain, provided that such rows exist. I also expect each of these lists to have rows.

The combination of clients and employees is the other gap. Each of the two lists is used alone today, but according to the declaration of the list query they are separate parameters that apply when needed, so using both is a different statement. I choose three clients first, and then employees among the rows of those clients, so the combined filter cannot be empty by accident. I also add a case in which the client list includes `kOddClient`, whose code holds a comma and a quote. The lists travel as JSON arrays, and a badly quoted code would disturb the real codes next to it.

The same check belongs on the path through the server. A new test lists everything once, then asks for each of the four statuses, for two mixed sets, and for the days before, on and after `kDay`. Each answer must be its own share of the whole list. The four statuses must add up to the whole row count, and so must the three ranges of days. A row lost or repeated at a day boundary would break that sum as well as the direct comparison.

The default-filter test passes `kDay + 0.6` at both ends. Its list can be compared with the pending rows of day `kDay` in the unfiltered list that the test already requests further down. This checks that the fraction does not cut off CHTs generated earlier or later that day. The unfiltered answer is also dereferenced today without checking that the call succeeded, so I assert that first.

In the test with thousands of CHTs, the lists after `SetCHT` and `CancelaCHT` are only counted. A list with the right number of rows but with some wrong ones would pass. I keep both counts as they are and also compare each list with a fresh unfiltered one, read after the change. It has to be a fresh one, because the statuses and the justifications have just changed.

The main risk is that the predicate and the server read a filter differently in some corner. That would most likely concern a generation time on a day boundary, where a rounding error could move the floor by one day. I expect the conversion to be exact enough for whole midnights, but this still has to be confirmed by running the suite on both databases. A narrow filter split among 7 workers probably leaves some pieces with few rows or none, and the existing byte comparison already expects the same packet in that case.

I leave the existing checks in place, so nothing that is tested now is tested less. In the long-list test, each filter gets a short name through `SCOPED_TRACE`, because a message that gives only the number of pieces does not say which filter failed. The helpers live in the fixture class, since four tests use them, and only `<cmath>` has to be included for `std::floor`.

@@ -6,6 +6,7 @@
 #include "server/DemoData.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <filesystem>
 #include <unistd.h>
@@ -26,6 +27,48 @@
         o.today = kDay;
         o.passwordCost = HashCost::Minimal;
         return o;
+    }
+    /// The filter of a range of days and a status set, for all clients and employees.
+    static ChtFilter during(std::int64_t firstDay, std::int64_t lastDay, std::string situacao)
+    {
+        ChtFilter filter;
+        filter.firstDay = firstDay;
+        filter.lastDay = lastDay;
+        filter.situacao = std::move(situacao);
+        return filter;
+    }
+    static std::string cell(const wire::ColumnTable& list, std::size_t row, const char* name)
+    {
+        return std::string(list.text(row, static_cast<std::size_t>(list.indexOf(name))));
+    }
+    /// The rows of a list that a filter asks for, told by the rows' own fields.
+    static std::vector<std::size_t> matching(const wire::ColumnTable& list, const ChtFilter& filter)
+    {
+        auto holds = [](const std::vector<std::string>& codes, const std::string& code) {
+            return std::find(codes.begin(), codes.end(), code) != codes.end();
+        };
+        const auto generated = static_cast<std::size_t>(list.indexOf("DTINCLCHT"));
+        std::vector<std::size_t> rows;
+        for (std::size_t r = 0; r < list.rowCount(); ++r) {
+            const auto day = static_cast<std::int64_t>(std::floor(list.number(r, generated)));
+            const std::string status = "_" + cell(list, r, "IDSTATUSCHT") + "_";
+            if (day >= filter.firstDay && day <= filter.lastDay &&
+                filter.situacao.find(status) != std::string::npos &&
+                (filter.allClients || holds(filter.clients, cell(list, r, "CDCLIENTE"))) &&
+                (filter.allFuncs || holds(filter.funcs, cell(list, r, "CDFUNC"))))
+                rows.push_back(r);
+        }
+        return rows;
+    }
+    /// Expects `list` to be the rows of `whole` that the filter asks for, in the same order.
+    static void expectFiltered(const wire::ColumnTable& list, const wire::ColumnTable& whole,
+                               const ChtFilter& filter)
+    {
+        const std::vector<std::size_t> rows = matching(whole, filter);
+        EXPECT_EQ(list.rowCount(), rows.size());
+        // Not printed whole: the packets are too long to read in a failure.
+        EXPECT_TRUE(wire::encodeDataPacket(list) == wire::encodeDataPacket(whole, rows))
+            << "linhas diferentes das do filtro";
     }
     static std::vector<RpcArg> everything()
     {
@@ -73,9 +116,13 @@
         std::filesystem::remove(file + suffix);
     EXPECT_EQ(m_service->getCht(everything(), Caller{"DEMO", 0, {}, 0}).dataJson, reference);
 
+    // Today's list is the whole list's pending CHTs of that day, whatever their time of day.
+    auto all = getCht("", "T", "", "T", 0, 100000, "_P_A_R_N_");
+    ASSERT_TRUE(all.ok) << all.failure << all.errorMessage;
+    const auto& t = *all.data;
+    expectFiltered(list, t, during(kDay, kDay, "_P_"));
+
     // The CDAs and parcels of the first CHT with parcels come through too.
-    auto all = getCht("", "T", "", "T", 0, 100000, "_P_A_R_N_");
-    const auto& t = *all.data;
     auto col = [&](const char* n) { return static_cast<std::size_t>(t.indexOf(n)); };
     bool sawParcels = false;
     for (std::size_t r = 0; r < t.rowCount() && !sawParcels; ++r) {
@@ -132,33 +179,94 @@
     all.situacao = "_P_A_R_N_";
     const auto whole = wire::decodeDataPacket(packet(all, 1, 1u << 30));
     ASSERT_GT(whole.rowCount(), 200u);
-    // Some clients and some employees of the list, for the filtered variants.
-    auto some = [&](const char* field) {
+    // Up to three clients or employees among the rows that a filter asks for, so that a variant
+    // narrowed to them still has rows.
+    auto some = [&](const char* name, const ChtFilter& among) {
         std::vector<std::string> picked;
-        const auto col = static_cast<std::size_t>(whole.indexOf(field));
-        for (std::size_t r = 0; r < whole.rowCount() && picked.size() < 3; ++r) {
-            std::string v(whole.text(r, col));
-            if (std::find(picked.begin(), picked.end(), v) == picked.end())
+        for (const std::size_t r : matching(whole, among)) {
+            const std::string v = cell(whole, r, name);
+            if (picked.size() < 3 && std::find(picked.begin(), picked.end(), v) == picked.end())
                 picked.push_back(v);
         }
         return picked;
     };
-    ChtFilter byClient = all;
+    ChtFilter byStatus = all;
+    byStatus.situacao = "_P_R_";
+    ChtFilter byClient = byStatus;
+    byClient.clients = some("CDCLIENTE", byStatus);
     byClient.allClients = false;
-    byClient.clients = some("CDCLIENTE");
-    byClient.situacao = "_P_R_";
+    // A code with a comma and a quote beside the others does not disturb them.
+    ChtFilter byOddClient = byClient;
+    byOddClient.clients.insert(byOddClient.clients.begin(), kOddClient);
     ChtFilter byEmployee = all;
+    byEmployee.funcs = some("CDFUNC", all);
     byEmployee.allFuncs = false;
-    byEmployee.funcs = some("CDFUNC");
+    ChtFilter byBoth = all;
+    byBoth.clients = some("CDCLIENTE", all);
+    byBoth.allClients = false;
+    byBoth.funcs = some("CDFUNC", byBoth);
+    byBoth.allFuncs = false;
     ChtFilter oneDay = all;
     oneDay.firstDay = oneDay.lastDay = kDay;
-    for (const ChtFilter& filter : {all, byClient, byEmployee, oneDay}) {
+    const std::vector<std::pair<std::string, ChtFilter>> variants = {
+        {"tudo", all},
+        {"situação", byStatus},
+        {"clientes", byClient},
+        {"clientes com vírgula e aspas", byOddClient},
+        {"funcionários", byEmployee},
+        {"clientes e funcionários", byBoth},
+        {"um dia", oneDay}};
+    for (const auto& [name, filter] : variants) {
+        SCOPED_TRACE(name);
         const std::string reference = packet(filter, 1, 1u << 30);
+        // The query itself against the whole list: a filter ignored both ways would agree below.
+        const auto list = wire::decodeDataPacket(reference);
+        EXPECT_GT(list.rowCount(), 0u);
+        expectFiltered(list, whole, filter);
         for (unsigned workers : {1u, 2u, 3u, 7u}) {
             // Compared whole but not printed whole: a packet is too long to read in a failure.
             EXPECT_TRUE(packet(filter, workers, 1) == reference) << workers << " peças";
         }
     }
+}
+
+// Through the server, a status set or a range of days lists its own rows of the whole list; the
+// four statuses, and the days before, on and after today, share the whole list out.
+TEST_P(DemoStoreTest, StatusSetsAndDaysPickTheirRowsOfTheWholeList)
+{
+    {
+        auto lease = store().acquire();
+        DemoData::generate(*lease, options());
+    }
+    useToken(signIn("DEMO", DemoData::kDemoPassword));
+    const std::string every = "_P_A_R_N_";
+    auto all = getCht("", "T", "", "T", 0, 100000, every);
+    ASSERT_TRUE(all.ok) << all.failure << all.errorMessage;
+    const auto& whole = *all.data;
+    auto listed = [&](std::int64_t first, std::int64_t last,
+                      const std::string& situacao) -> std::size_t {
+        SCOPED_TRACE(situacao + " " + std::to_string(first) + " a " + std::to_string(last));
+        auto reply = getCht("", "T", "", "T", static_cast<double>(first),
+                            static_cast<double>(last), situacao);
+        if (!reply.ok) {
+            ADD_FAILURE() << reply.failure << reply.errorMessage;
+            return 0;
+        }
+        expectFiltered(*reply.data, whole, during(first, last, situacao));
+        return reply.data->rowCount();
+    };
+    std::size_t byStatus = 0;
+    for (const char* situacao : {"_P_", "_A_", "_R_", "_N_"})
+        byStatus += listed(0, 100000, situacao);
+    EXPECT_EQ(byStatus, whole.rowCount());
+    for (const char* situacao : {"_P_A_N_", "_A_R_"})
+        listed(0, 100000, situacao);
+
+    const std::size_t before = listed(0, kDay - 1, every);
+    const std::size_t today = listed(kDay, kDay, every);
+    const std::size_t after = listed(kDay + 1, 100000, every);
+    EXPECT_GT(today, 0u);
+    EXPECT_EQ(before + today + after, whole.rowCount());
 }
 
 // The list's order comes from an index on both databases: with sorting forbidden, PostgreSQL
@@ -267,13 +375,21 @@
                            "|Lote sem cobrança|DEMO");
     }
     ASSERT_TRUE(call("SetCHT", {delta(marks)}).ok);
-    EXPECT_EQ(getCht("", "T", "", "T", 0, 100000, "_N_").data->rowCount(), marks.size());
+    const auto marked = getCht("", "T", "", "T", 0, 100000, "_N_");
+    const auto afterMarks = getCht("", "T", "", "T", 0, 100000, "_P_A_R_N_");
+    ASSERT_TRUE(marked.ok && afterMarks.ok);
+    EXPECT_EQ(marked.data->rowCount(), marks.size());
+    expectFiltered(*marked.data, *afterMarks.data, during(0, 100000, "_N_"));
     // The delta's fields go in the list's order: the status before the justification.
     EXPECT_EQ(auditRows("SetCHT"), markRows);
 
     const std::vector<ChtKey> three = {keys[5], keys[50], keys[500]};
     ASSERT_TRUE(call("CancelaCHT", {keyPacket(three)}).ok);
-    EXPECT_EQ(getCht("", "T", "", "T", 0, 100000, "_A_N_").data->rowCount(), keys.size() - 3);
+    const auto left = getCht("", "T", "", "T", 0, 100000, "_A_N_");
+    const auto afterCancel = getCht("", "T", "", "T", 0, 100000, "_P_A_R_N_");
+    ASSERT_TRUE(left.ok && afterCancel.ok);
+    EXPECT_EQ(left.data->rowCount(), keys.size() - 3);
+    expectFiltered(*left.data, *afterCancel.data, during(0, 100000, "_A_N_"));
     for (const ChtKey& k : three)
         EXPECT_EQ(statusOf(k), "");
 }
